The status tables are edited by hand, and a slip in one of them is easy to miss. A repeated HTTP or service code leaves a row that is never used, and overlapping or reversed status ranges quietly give a wrong WSTATUS. A range outside the status table does not say clearly what is wrong. Such a slip should stop the build, with a message that says which table is at fault and what rule it breaks. The mappings themselves must stay as they are, because callers rely on each result they get today.

The mappings here are plain tables, and their correctness rests on rules that the code does not enforce. The comment on `HttpRow` says that `getKLSTATUS` scans the rows in order and takes the first match, so a second row with the same code can never be reached. The comment below `STATUS_RANGES` says that each range overwrites its own entries, so where two ranges overlap, the later one wins. Neither situation produces any diagnostic from these tables.

Suppose somebody appends `{404, GSTATUS_REJECTED}` to `HTTP_ROWS`, while the table already has a row for 404. Today that compiles, and 404 still gives the status of the earlier row, so the new row looks effective and does nothing. With the new check, `codesAreUnique` compares the new row with each earlier one, finds 404 twice and returns false. The build then stops with the message that `HTTP_ROWS` has two rows for one code.

The ranges fail in a similar way. If `{26, 28}` were mistyped as `{28, 26}`, the loop that fills the table would probably run zero times for it, and statuses 26 to 28 would stay `FAILED` instead of `LIMIT_EXCEEDED`. A range that ends at 143 is different: `LAST_STATUS` is `GSTATUS_NOT_LOGGED_IN`, which is 142, so the write falls outside the array during constant evaluation. The compiler should already reject that, but probably with an error about a non-constant expression somewhere in the array access, which does not point at the faulty row.

All the data is `constexpr`, so `static_assert` is the right tool. A check at run time would need a way to report a defect that only a programmer can mend, and the mapping functions have nothing to report it with except another status, which would hide it again. The host would pay for that check too. With `static_assert`, the results and the cost of a lookup are unaffected, and the text appears in front of the person who has just changed the table.

I want one uniqueness check for both code tables, but `ServiceRow::code` is a `const char*`, and `==` on two of those compares addresses, not text. Making the member a `std::string_view` solves this, because its comparison is by content and is usable in constant expressions in C++17. The alternative is a separate comparison helper for C strings, which is more code for the same answer. The lookup by service code compares a `STRING` with this member, and that comparison still works and still matches the whole string, so "0200" does not find the row for "200".

For the ranges I use two checks, because they describe two different mistakes and deserve two messages. `rangesFitTable` requires that `first` is at least 1, that `first` does not exceed `last`, and that `last` does not exceed `LAST_STATUS`. The lower bound matters because status s is kept at index s - 1, so 0 has no entry. `rangesAscend` requires each range to start after the previous one ends. That is slightly stricter than the absence of overlap, since it also fixes the order, but it needs only neighbouring rows and keeps the table easy to read.

Position matters for the message. The assertions on the ranges stand directly after `STATUS_RANGES`, ahead of the code that fills the table, so a range that ends at 143 meets the readable message first. The compiler may still add its own error afterwards, which does no harm. Ranges that touch, such as 141 followed by 142, remain valid, because the comparison in `rangesAscend` rejects a start only when it is less than or equal to the previous end.

No test can pin a failing assertion without a separate build that is expected to fail, and I do not think that is worth setting up here. What the existing tests should keep pinning is the mapping itself: 404 as an HTTP code, "204" as a service code, and the statuses at both ends of a range such as 26 and 28. I would try each kind of mistake once by hand to confirm that the intended message appears.

@@ -4,10 +4,22 @@
 #include "KLService/KLService.h"
 
 #include <array>
+#include <string_view>
 
 namespace W {
 
 namespace {
+
+// Whether no two rows of a table carry the same code. Of two such rows, a lookup would only ever find the first.
+template <class Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].code == rows[earlier].code)
+                return false;
+    return true;
+}
 
 // One HTTP response code and the service status it stands for; getKLSTATUS scans these rows in
 // order and takes the first match.
@@ -30,11 +42,12 @@
     {412, GSTATUS_CONFLICT},
     {500, GSTATUS_SERVER_ERROR},
 };
+static_assert(codesAreUnique(HTTP_ROWS), "HTTP_ROWS has two rows for one code; the later one would never be used");
 
 // The service's own code, matched as a whole string, so "0200" or " 200" do not find the row for
 // "200".
 struct ServiceRow {
-    const char* code;
+    std::string_view code; // compares by content, also in codesAreUnique
     GSTATUS status;
 };
 
@@ -48,6 +61,7 @@
     {"501", GSTATUS_GENERAL},       {"502", GSTATUS_GENERAL},       {"200", GSTATUS_LOGIN_REFUSED}, {"201", GSTATUS_LOGIN_REFUSED},
     {"202", GSTATUS_LOGIN_REFUSED},
 };
+static_assert(codesAreUnique(SERVICE_ROWS), "SERVICE_ROWS has two rows for one code; the later one would never be used");
 
 // Both the table's size and the highest status it covers: status s is kept at index s - 1.
 constexpr std::size_t LAST_STATUS = GSTATUS_NOT_LOGGED_IN;
@@ -81,6 +95,30 @@
     {141, 141, wstatus::REJECTED},
     {142, 142, wstatus::NOT_LOGGED_IN},
 };
+
+// Whether every range runs upwards and has all its statuses in the table. A reversed one would write nothing.
+template <std::size_t N>
+constexpr bool rangesFitTable(const Range (&ranges)[N])
+{
+    for (const Range& range : ranges)
+        if (range.first < 1 || range.first > range.last || range.last > LAST_STATUS)
+            return false;
+    return true;
+}
+
+// Whether each range starts after the end of the one before it. Of two that overlap, the later would overwrite the earlier.
+template <std::size_t N>
+constexpr bool rangesAscend(const Range (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+
+// Ahead of the table that is made from the ranges, so that a bad range meets these messages first.
+static_assert(rangesFitTable(STATUS_RANGES), "STATUS_RANGES has a range that is reversed or not within 1 to LAST_STATUS");
+static_assert(rangesAscend(STATUS_RANGES), "STATUS_RANGES has ranges that overlap or are out of order");
 
 // Every entry starts as FAILED and each range then overwrites its own; for example, {26, 28}
 // writes LIMIT_EXCEEDED at indexes 25, 26 and 27.
